In the command-line capture tool, what sets one command apart from another is spread over several spots. The table gives its name, arguments and summary, while its options, its file count and the call it ends in are chosen elsewhere by comparing the name. A command added to the table but missed in those comparisons silently runs as diff. Make each command's entry state its options, its files and what it runs, so that an entry naming nothing to run does not compile. Command lines, help, messages and exit statuses must stay as they are for all five commands.

A command is described in two ways today. Its row in kCommands holds four strings: the name, the positional arguments, the argument text for help and the summary. Everything that makes it behave differently from its neighbours is in runCommand(), which compares the name with literals twice, once to add options and set positional, and once more to choose the function to call. The comment above the table admits this, saying that a command added there also needs its branch in runCommand().

The weak point is the end of the second chain. The names list, verify, csv and from-csv each have a test that returns, and diff has none: it is whatever remains. A name that matches no test therefore reaches the --ignore loop and then DiffCommand(files[0], files[1], ignored, out). Nothing at build time or at run time says that the command was never wired up.

Take an invented row called stat with FILE as its files. Under the present code, positional stays 1 and no option is added, so a command line with one file passes the count. None of the four name tests matches, and the function goes on to read files[1] from a list that holds one element. If the row said A B instead, positional would still be 1, and the command would refuse the very two files its own help asks for.

That second case shows a smaller duplication. The files string is already split on spaces to name the positional arguments in help, and the number of names is exactly the number of files required: one for FILE, one for IN.csv, two for A B. Keeping a separate integer only creates a chance for the two to disagree. I will keep the split list and compare the file count with its size.

For dispatch, I will put a function pointer in the row. Each command gets a small handler, and runCommand() ends by calling the row's handler. The handler receives an Invocation with the command name, the files and a const reference to the parser. The name is needed because from-csv and diff can still reject a command line after parsing, and usage() takes the command name for its hint.

The pointer's position in the struct matters. As the last member, it could be left out of a row and would quietly become null, which replaces a wrong call with a crash. Directly after name, leaving it out puts the files string where a function pointer is expected, and the compiler rejects that conversion. The protection then comes from the type of the table alone, with no check at start-up.

Options are the other per-command fact. There are only three besides help, and csv and from-csv share the output option. I will give each a bit and let the row combine them: csv takes output and seconds-only, from-csv takes output, and diff takes ignore. The options member defaults to 0, so list and verify say nothing and keep only help. The option objects, with their descriptions, can stay where they are in runCommand().

I considered letting each row hold functions that build its options, so that runCommand() would know no option at all. That moves every description and needs more machinery than three options justify. I also considered only adding an explicit diff test and an error at the end of the chain. It would stop the silent fall-through, but only when somebody runs the command, and it would leave the option chain and the separate count in place.

The order in which options are added is visible, because help lists them in that order. The bit tests go output, seconds-only, ignore, so csv still adds output before seconds-only. Handlers ask the parser for an option by its long name, and each one asks only for options its own row registers. That matters because QCommandLineParser treats asking for the values of an undefined option as a mistake and only warns about it.

For a real command line, take csv day.cap --seconds-only. Now the csv branch adds both options, positional is 1, and the call is CsvCommand with day.cap, an empty output path and false for the date. With the new row, the mask is 1 | 2, which is 3, so the same two options are added. FILE splits into one name, the count matches, and runCsv passes the same three arguments.

The refusals need the same care. For from-csv in.csv without an output, the file count passes and usage() reports "from-csv needs -o OUT"; runFromCsv makes the same test first, with the same text. For diff a b --ignore origin, the loop over values and comma-separated items keeps its body and still builds the mask through EntryFieldNamed and MaskOf. An unknown field still returns before DiffCommand is called.

The console test is currently made for every command that gets as far as dispatch, although only list and diff use the resulting Output. Once the handlers are separate, it becomes a function called by those two. The platform block inside it does not change: it asks GetConsoleMode on Windows and isatty elsewhere, so a console still gets aligned columns and a pipe still gets tabs. The query has no effect of its own, so skipping it for verify, csv and from-csv changes nothing a user can see.

Two comments become false and need new wording: the one on files, which says the required count is set separately, and the one above the table about branches and falling through to diff. The new table comment should also be candid about the remaining limit, namely that an option no command has yet still needs its own bit and its definition in runCommand(). A new command built from existing options needs only a row and a handler.

Tests belong at the level of the command line, since everything here has internal linkage. I would pin the help text of each command, including the order of the csv options, and the count refusals: list with two files and diff with one should both give the "takes" message and status 2. I would add from-csv without an output, diff with an unknown field, and diff with origin ignored. The guarantee about a missing handler is a compile error, so no ordinary run of the tool can show it.

@@ -19,30 +19,58 @@
 // Shown in usage lines and help in place of the path the program was run by.
 const char *const kTool = "velmora-capture";
 
+// The options a command can take besides --help, as bits of Command::options.
+enum : unsigned { kTakesOutput = 1, kTakesSecondsOnly = 2, kTakesIgnore = 4 };
+
+// What a command's handler gets once its command line has been parsed.
+struct Invocation
+{
+    QString name;
+    QStringList files;                // as many as Command::files names
+    const QCommandLineParser &parser; // to ask for the options the command takes
+};
+
+int runList(const Invocation &call);
+int runVerify(const Invocation &call);
+int runCsv(const Invocation &call);
+int runFromCsv(const Invocation &call);
+int runDiff(const Invocation &call);
+
 struct Command
 {
     const char *name;
-    // Split on spaces to name the positional arguments in help; the required count is set
-    // separately in runCommand().
-    const char *files;     // the positional arguments
+    // Stands before the strings so that a row without a handler does not compile.
+    int (*run)(const Invocation &);
+    // Split on spaces to name the positional arguments in help and to count them: a command takes
+    // exactly as many files as are named here.
+    const char *files;
     const char *arguments; // as the tool's help shows them
     const char *summary;
+    unsigned options = 0;
 };
 
-// runCommand() picks each command's options and handler by its name, so a command added here also
-// needs its branch there; a name matched by none of those branches falls through to diff.
+// Each row says all that sets its command apart; runCommand() never chooses by a command's name.
+// An option that no command has yet also needs its bit above and its definition in runCommand().
 constexpr Command kCommands[] = {
-    {"list", "FILE", "FILE", "One line per record: its number, terminal, index, date, seconds, card "
-                     "code, aux1, justification and presence."},
-    {"verify", "FILE", "FILE", "Reads every record as a restore does and sums the file up. Exit "
-                       "status 0 for a whole file, 1 for a malformed one, 2 for a file that "
-                       "cannot be read."},
-    {"csv", "FILE", "FILE [-o OUT] [--seconds-only]", "The records as CSV (RFC 4180, UTF-8) with a header row."},
-    {"from-csv", "IN.csv", "IN.csv -o OUT", "Capture records from a CSV file as csv writes it; a row that "
-                           "cannot become a record stops it with its line number, and "
-                           "nothing is written."},
-    {"diff", "A B", "A B [--ignore FIELD]...", "Compares the entries of two capture files by terminal and index. Exit "
-                    "status 0 when they hold the same entries, 1 when they differ."},
+    {"list", runList, "FILE", "FILE",
+     "One line per record: its number, terminal, index, date, seconds, card "
+     "code, aux1, justification and presence."},
+    {"verify", runVerify, "FILE", "FILE",
+     "Reads every record as a restore does and sums the file up. Exit "
+     "status 0 for a whole file, 1 for a malformed one, 2 for a file that "
+     "cannot be read."},
+    {"csv", runCsv, "FILE", "FILE [-o OUT] [--seconds-only]",
+     "The records as CSV (RFC 4180, UTF-8) with a header row.",
+     kTakesOutput | kTakesSecondsOnly},
+    {"from-csv", runFromCsv, "IN.csv", "IN.csv -o OUT",
+     "Capture records from a CSV file as csv writes it; a row that "
+     "cannot become a record stops it with its line number, and "
+     "nothing is written.",
+     kTakesOutput},
+    {"diff", runDiff, "A B", "A B [--ignore FIELD]...",
+     "Compares the entries of two capture files by terminal and index. Exit "
+     "status 0 when they hold the same entries, 1 when they differ.",
+     kTakesIgnore},
 };
 
 // Qt's own diagnostics are not for the technician; the commands say what
@@ -134,20 +162,16 @@
                        "restore changes.")
             .arg(EntryFieldNames().join(QStringLiteral(", "))),
         QStringLiteral("FIELD"));
-    // list and verify take one file and only the help option; csv and from-csv add their options,
-    // and diff takes two files.
-    int positional = 1;
-    if (name == QLatin1String("csv")) {
+    // Help lists the options in the order they are added here.
+    if (command.options & kTakesOutput)
         parser.addOption(output);
+    if (command.options & kTakesSecondsOnly)
         parser.addOption(secondsOnly);
-    } else if (name == QLatin1String("from-csv")) {
-        parser.addOption(output);
-    } else if (name == QLatin1String("diff")) {
+    if (command.options & kTakesIgnore)
         parser.addOption(ignore);
-        positional = 2;
-    }
+    const QStringList wanted = QString::fromLatin1(command.files).split(u' ');
     // The IN.csv name gets the CSV description, every other name the capture file one.
-    for (const QString &a : QString::fromLatin1(command.files).split(u' '))
+    for (const QString &a : wanted)
         parser.addPositionalArgument(a, a == QLatin1String("IN.csv")
                                             ? QStringLiteral("A CSV file as csv writes it.")
                                             : QStringLiteral("A capture file."));
@@ -170,10 +194,16 @@
     }
     const QStringList files = parser.positionalArguments();
     // Help is handled before this count, so COMMAND --help works without files.
-    if (files.size() != positional)
+    if (files.size() != wanted.size())
         return usage(QStringLiteral("%1 takes %2").arg(name, QLatin1String(command.files)),
                      name);
 
+    return command.run({name, files, parser});
+}
+
+// How list and diff lay out their lines on standard output.
+Output standardOutput()
+{
     Output out;
 #ifdef Q_OS_WIN
     // Only a console: _isatty() also says yes for NUL and other devices.
@@ -184,22 +214,40 @@
 #else
     out.aligned = ::isatty(STDOUT_FILENO) == 1;
 #endif
-    if (name == QLatin1String("list"))
-        return ListCommand(files[0], out);
-    if (name == QLatin1String("verify"))
-        return VerifyCommand(files[0]);
-    if (name == QLatin1String("csv"))
-        return CsvCommand(files[0], parser.value(output), !parser.isSet(secondsOnly));
-    if (name == QLatin1String("from-csv")) {
-        if (parser.value(output).isEmpty())
-            return usage(QStringLiteral("from-csv needs -o OUT"), name);
-        return FromCsvCommand(files[0], parser.value(output));
-    }
+    return out;
+}
+
+int runList(const Invocation &call)
+{
+    return ListCommand(call.files[0], standardOutput());
+}
+
+int runVerify(const Invocation &call)
+{
+    return VerifyCommand(call.files[0]);
+}
+
+int runCsv(const Invocation &call)
+{
+    return CsvCommand(call.files[0], call.parser.value(QStringLiteral("output")),
+                      !call.parser.isSet(QStringLiteral("seconds-only")));
+}
+
+int runFromCsv(const Invocation &call)
+{
+    const QString outPath = call.parser.value(QStringLiteral("output"));
+    if (outPath.isEmpty())
+        return usage(QStringLiteral("from-csv needs -o OUT"), call.name);
+    return FromCsvCommand(call.files[0], outPath);
+}
+
+int runDiff(const Invocation &call)
+{
     FieldMask ignored = 0;
     // --ignore may repeat, and each value may hold a comma-separated list; items are trimmed and
     // empty ones skipped, so two fields given as one value separated by ", " count the same as two
     // --ignore options.
-    for (const QString &value : parser.values(ignore)) {
+    for (const QString &value : call.parser.values(QStringLiteral("ignore"))) {
         for (const QString &field : value.split(u',', Qt::SkipEmptyParts)) {
             const auto f = EntryFieldNamed(field.trimmed());
             // One unknown name fails the whole command with the usage status before any file is
@@ -207,11 +255,11 @@
             if (!f)
                 return usage(QStringLiteral("diff cannot ignore \"%1\"; the fields are %2")
                                  .arg(field, EntryFieldNames().join(QStringLiteral(", "))),
-                             name);
+                             call.name);
             ignored |= MaskOf(*f);
         }
     }
-    return DiffCommand(files[0], files[1], ignored, out);
+    return DiffCommand(call.files[0], call.files[1], ignored, standardOutput());
 }
 
 } // namespace
